The database tests judge puts, copies and deletes mainly by the key list read back afterwards. A rewrite that kept the keys but damaged a neighbouring record's data could pass. In the keyed sequence test, please check the file's exact bytes after each successful change. In the headed write test, check the records after the replacing put and after the final delete.

Please also cover, for both the keyed and the typed functions, a record long enough to need both bytes of its length word: reading it, finding the record after it, and rewriting the file around it.

The keyed sequence test puts, copies and deletes records and, after most steps, compares the result of `List`. That result holds keys only. The one value read back in this stretch is `Get("t", "ab")`, which must be "9" after the put. The data of "abc", "x" and the new "y" is never looked at once the file has been rewritten.

The copy step shows the gap well. `DbmCopyRecord("t", "abc", "y")` should give "y" the data "2". The present check is that the list reads ",abc,x,ab,y,". If the copy stored an empty value, or a byte too many, the list would be the same and the test would still pass. The later delete of "ab" has the same weakness, because it is also judged by the list ",abc,x,y," alone.

The headed write test has a similar hole. After the put that moves "a" to the end, it checks the value "x" and two key lists. After the copy and the two deletes, a second handle reads "a", "cc" and "ab" and expects "x,,". Nobody asks for "c", although `DbmTDeleteRecords(handle, "c")` is meant to remove it as well as "cc". A leftover "c" on disk would go unnoticed there.

Comparing the complete bytes closes these holes at once. If the file equals the image that an outside writer would produce for the expected records, then order, data, lengths and the absence of leftovers are all settled. I prefer that to more `Get` calls, because each `Get` answers for one key and uses the program's own reader. A reader and a writer that share a mistake would agree with each other, whereas an image built by the test does not depend on either.

The test code already has `Keyed` and `Headed`, which build one record each. Joining up to four calls with plus signs in every expectation would be hard to read, so I add a `Records` type, which is a vector of key and data pairs, and two functions, `KeyedAll` and `HeadedAll`, which join the images in order. The expected state then reads as a list of pairs. `Records` needs `<vector>`, so I include it directly instead of relying on another header to bring it in.

I also want the fixture to return the raw file, so `Bytes` goes next to `List` and calls `Slurp` on the named `.vdb` file under `db`. It returns a string and makes no assertion itself. That way a failing `EXPECT_EQ` names the line of the step that went wrong, which a shared checking helper would hide unless every call carried a trace.

In the keyed sequence the expectations follow from the steps. After the put, the records are "abc" with "2", "x" with empty data, and "ab" with "9". The copy appends "y" with "2". Deleting "nothere" returns 1 and must leave the bytes as they were, which is a case where a rewrite could quietly do harm. Deleting "ab" leaves "abc", "x" and "y". After the prefix delete on the second file, only "b" with "3" remains. Every existing list check stays, because a short key list is still the quickest clue when something fails.

For the headed file I compare only what follows the header, cutting at `kHeader.size()`, which is 16. The rest of the header is not the subject here, and I do not want to promise anything about it. After the replacing put, the records must be "ab", "c" and "a" with "x". After the final delete, only "a" with "x" may remain, so a surviving "c" now fails the test.

I leave the moment right after `DbmTCopyRecord` unchecked on disk. The call probably saves the file as the put does, but the lines here do not establish that, and the key "cc" is removed by the next call anyway. The final image covers the whole sequence without relying on when each step saves.

The other gap is length. The records in these sequences are a few bytes long, so the high byte of the length word is zero and the low byte is small. An implementation that swapped in a single byte, or that read the low byte as a signed char, would handle them correctly. I therefore want one record that has a nonzero high byte and a low byte with its top bit set.

With the key "long" and 450 letters of data, the length is two bytes for the key length, five for the key with its NUL and 450 for the data. That makes 457, or 01 c9 in hexadecimal, which meets both conditions. Reading c9 as signed would turn 457 into 256 minus 55, which is 201, and the next record would be looked for in the wrong place. I spell those two bytes out in `kLongLength`, so the check on the length does not rest on the same helper that builds the image. The data is a repeating alphabet instead of one repeated letter, so a shifted copy shows up as a difference.

The new keyed test writes "long" first and "a" after it. Reading "a" back proves that a walk steps over the long record correctly, and reading "long" proves that the data comes back whole. Then "long" is copied to "twin" and deleted, with the full image compared after each step. The twin must keep all 450 letters even though the record it came from is gone.

The typed test starts from the same three records twice, once as a plain image and once behind `kHeader`. The long record sits in the middle, so "z" is only found if the walk passes it. Putting "c" must give the same headed records from either start, and deleting "a" brings the long record to the front, where its length word can be compared directly at offset 16. A second handle then reads "long" and "c", since that is the closest the test comes to another process opening the file.

Two limits are worth keeping in mind. The size of 450 has to stay below `DBM_RECORD_SIZE`, which sizes the buffers these tests read into; it very probably does, but the constant still has to be checked. I also keep to printable data, because the aim is the length and the rewriting, not unusual byte values. No program behaviour changes with any of this.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Dbm.h"
 #include "SysCmd.h"
@@ -43,6 +44,32 @@
     return Be16(key.size() + 1 + data.size() + 2) + Be16(key.size() + 1) + Scrambled(key + '\0') +
            Scrambled(data);
 }
+
+/// Keys with their data, in file order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+/// A whole keyed file.
+std::string KeyedAll(const Records &records) {
+    std::string image;
+    for (const auto &[key, data] : records) image += Keyed(key, data);
+    return image;
+}
+
+/// What follows the header of a headed file.
+std::string HeadedAll(const Records &records) {
+    std::string image;
+    for (const auto &[key, data] : records) image += Headed(key, data);
+    return image;
+}
+
+/// 450 letters. Under the key "long" they make L = 457: both of its bytes are
+/// in use, and the lower one has its top bit set.
+std::string LongData() {
+    std::string data;
+    for (int i = 0; i < 450; ++i) data += static_cast<char>('a' + i % 26);
+    return data;
+}
+const std::string kLongLength = "\x01\xc9"s;
 
 class DbmTest : public ::testing::Test {
   protected:
@@ -68,6 +95,10 @@
     std::string List(const char *name) {
         MemPtr<char> list(DbmGetRecordList(name, ",", ","));
         return list ? list.get() : "(null)";
+    }
+    /// The file of the tool's database `name`, byte for byte.
+    std::string Bytes(const char *name) {
+        return Slurp(db / (std::string(name) + ".vdb"));
     }
 };
 
@@ -89,16 +120,22 @@
 
     ASSERT_EQ(DbmPutRecord("t", "ab", "9", 1), 1);  // both old copies go
     EXPECT_EQ(List("t"), ",abc,x,ab,");
+    EXPECT_EQ(Bytes("t"), KeyedAll({{"abc", "2"}, {"x", ""}, {"ab", "9"}}));
     EXPECT_EQ(Get("t", "ab"), "9");
     ASSERT_EQ(DbmCopyRecord("t", "abc", "y"), 1);
     EXPECT_EQ(List("t"), ",abc,x,ab,y,");
+    const std::string copied = KeyedAll({{"abc", "2"}, {"x", ""}, {"ab", "9"}, {"y", "2"}});
+    EXPECT_EQ(Bytes("t"), copied);
 
     EXPECT_EQ(DbmDeleteRecord("t", "nothere"), 1);
+    EXPECT_EQ(Bytes("t"), copied);  // nothing to delete, nothing changed
     EXPECT_EQ(DbmDeleteRecord("t", "ab"), 1);
     EXPECT_EQ(List("t"), ",abc,x,y,");
+    EXPECT_EQ(Bytes("t"), KeyedAll({{"abc", "2"}, {"x", ""}, {"y", "2"}}));
     Write(db / "t.vdb", Keyed("ab", "1") + Keyed("abc", "2") + Keyed("b", "3"));
     EXPECT_EQ(DbmDeleteRecords("t", "ab"), 1);
     EXPECT_EQ(List("t"), ",b,");
+    EXPECT_EQ(Bytes("t"), KeyedAll({{"b", "3"}}));
     EXPECT_EQ(DbmDeleteRecords("t", ""), 0);
 }
 
@@ -120,6 +157,25 @@
     EXPECT_TRUE(fs::is_directory(elsewhere / "db"));
     EXPECT_TRUE(fs::exists(db / "t.vdb"));  // the file itself lives under the tool
     EXPECT_FALSE(fs::exists(elsewhere / "db" / "t.vdb"));
+}
+
+TEST_F(DbmTest, LongRecordsComeThroughChanges) {
+    const std::string data = LongData();
+    ASSERT_EQ(DbmPutRecord("t", "long", data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_EQ(Bytes("t").substr(0, 2), kLongLength);
+    EXPECT_EQ(Bytes("t"), KeyedAll({{"long", data}}));
+
+    ASSERT_EQ(DbmPutRecord("t", "a", "b", 1), 1);
+    EXPECT_EQ(Bytes("t"), KeyedAll({{"long", data}, {"a", "b"}}));
+    EXPECT_EQ(Get("t", "long"), data);
+    EXPECT_EQ(DbmGetRecordSize("t", "long"), 450);
+    EXPECT_EQ(Get("t", "a"), "b");  // found past the long record
+
+    ASSERT_EQ(DbmCopyRecord("t", "long", "twin"), 1);
+    EXPECT_EQ(Bytes("t"), KeyedAll({{"long", data}, {"a", "b"}, {"twin", data}}));
+    ASSERT_EQ(DbmDeleteRecord("t", "long"), 1);
+    EXPECT_EQ(Bytes("t"), KeyedAll({{"a", "b"}, {"twin", data}}));
+    EXPECT_EQ(Get("t", "twin"), data);
 }
 
 TEST_F(DbmTest, NextRecordCursorIsSharedAndStopsAtTheEnd) {
@@ -274,6 +330,31 @@
     EXPECT_EQ(handle->size, static_cast<int>(kHeader.size() + kHeadedAB.size()));
 }
 
+TEST_F(DbTTest, LongRecordsComeThroughChanges) {
+    const std::string data = LongData();
+    const Records records = {{"a", "b"}, {"long", data}, {"z", "end"}};
+    for (const std::string &image : {KeyedAll(records), kHeader + HeadedAll(records)}) {
+        SCOPED_TRACE(image.size());
+        Open(image);
+        EXPECT_EQ(TGet("long"), data);
+        EXPECT_EQ(DbmTGetRecordSize(handle, "long"), 450);
+        EXPECT_EQ(TGet("z"), "end");  // found past the long record
+
+        ASSERT_EQ(DbmTPutRecord(handle, "c", "d", 1), 1);
+        EXPECT_EQ(Bytes("t").substr(kHeader.size()),
+                  HeadedAll({{"a", "b"}, {"long", data}, {"z", "end"}, {"c", "d"}}));
+        ASSERT_EQ(DbmTDeleteRecord(handle, "a"), 1);
+        EXPECT_EQ(Bytes("t").substr(kHeader.size(), 2), kLongLength);
+        EXPECT_EQ(Bytes("t").substr(kHeader.size()),
+                  HeadedAll({{"long", data}, {"z", "end"}, {"c", "d"}}));
+
+        DbT *reader = DbTOpen("t", 0);
+        EXPECT_EQ(TGet("long", reader), data);
+        EXPECT_EQ(TGet("c", reader), "d");
+        DbTClose(reader);
+    }
+}
+
 TEST_F(DbTTest, WritesHeadedFilesTheLookupsRead) {
     Open(kKeyedAB + Keyed("ab", "1"));  // a plain file becomes headed at its first change
     ASSERT_EQ(DbmTPutRecord(handle, "c", "d", 1), 1);
@@ -285,6 +366,7 @@
     EXPECT_EQ(TGet("a"), "b");
     ASSERT_EQ(DbmTPutRecord(handle, "a", "x", 1), 1);  // replaced and moved to the end
     EXPECT_EQ(TGet("a"), "x");
+    EXPECT_EQ(Bytes("t").substr(kHeader.size()), HeadedAll({{"ab", "1"}, {"c", "d"}, {"a", "x"}}));
     MemPtr<char> list(DbmTGetRecordList(handle, ",", ","));
     EXPECT_STREQ(list.get(), ",ab,c,a,");
     MemPtr<char> sorted(DbmTGetRecordListS(handle, "[", "]"));
@@ -292,6 +374,7 @@
     ASSERT_EQ(DbmTCopyRecord(handle, "c", "cc"), 1);
     ASSERT_EQ(DbmTDeleteRecords(handle, "c"), 1);
     ASSERT_EQ(DbmTDeleteRecord(handle, "ab"), 1);
+    EXPECT_EQ(Bytes("t").substr(kHeader.size()), HeadedAll({{"a", "x"}}));  // "c" went as well
 
     DbT *reader = DbTOpen("t", 0);  // what another process sees
     EXPECT_EQ(TGet("a", reader) + "," + TGet("cc", reader) + "," + TGet("ab", reader), "x,,");
